A Win32-style caller gives a window its icons by sending WM_SETICON twice, once with ICON_SMALL and once with ICON_BIG. Today the back end ignores which of the two was meant, so the second message replaces the icon set by the first. A window sent both ends up with only the last one, scaled wherever the other size is needed.

A window should keep its small and its big icon side by side, whichever is sent first. Sending an icon again for the same size should replace just that one. The result of the call stays 0, and messages ignored today stay ignored.

`SendMessage` leaves its WPARAM parameter unnamed, so the one argument that separates ICON_SMALL from ICON_BIG never reaches the logic. Every accepted message builds a pixbuf and passes it to `gtk_window_set_icon`, which sets a single icon and drops whatever icon the window had before. The two messages that Win32 treats as independent therefore overwrite each other, and the order of sending decides the outcome.

Take a 32 by 32 image sent with ICON_BIG, followed by a 16 by 16 image sent with ICON_SMALL. At present the window ends with the 16 by 16 image alone, and a task switcher that wants a large icon probably has to scale it up. In the reverse order only the 32 by 32 image survives. With the new behaviour the window holds both images in either order, the 32 by 32 one first.

GTK already has the right concept: `gtk_window_set_icon_list` takes several sizes of the same icon and lets the window system choose among them. That call replaces the whole list, though, so each message has to supply the icon of the other size again. The back end therefore has to remember, per window, which image was given for which size. Reading the list back from GTK would return pixbufs without saying which one was sent as small, so I can't rely on that once only one size has been set or both images have equal dimensions.

A map in `State` keyed by the window handle would work as a memory, but it outlives the windows. A handle is a pointer to the GTK window, and a later window may get the same address, in which case it would inherit an icon meant for its predecessor. Attaching the two images to the GTK window as object data avoids this, because the data disappears with the window and needs no clean-up code. I keep the `IconImage` pointers there rather than pixbufs. The check against `FindIconImage` already guarantees that the pointer is one of the program's compiled-in icons, so it stays valid for longer than any window.

Ownership gets simpler as a consequence. Today each message appends its pixbuf to `icons`, and these references are dropped only when the data manager is released, so repeated messages accumulate pixbufs for the rest of the run. GTK takes its own references to the entries of an icon list, so the back end can release its references as soon as the list is handed over. The `icons` vector then has no purpose, and neither does the loop that unreferences its contents, so both should go.

Two inputs need a decision. `LoadIcon` takes no size, so a caller probably sends the same image for both sizes quite often, and the list should then contain it once rather than twice. The other input is a WPARAM that is neither constant. Such a message sets the icon today, and I want that to keep working, so everything except ICON_SMALL counts as the big icon. A window sent one size only gets a list with one entry, which matches what `gtk_window_set_icon` gives it now.

The guards stay as they are. A message other than WM_SETICON, an unknown window, a zero `lParam` and an image that `FindIconImage` does not confirm all still return 0 without touching the window. Win32 would treat a null icon as a request to clear that size, but here it is ignored today, and changing that is a separate question from the two sizes overwriting each other. I also keep 0 as the result instead of returning the previous icon's handle.

A test should send two different images, one per size, in both orders and check that `gtk_window_get_icon_list` returns two entries with the big one first. It should then send a new big image and check that only that entry changes. Sending one image for both sizes should give a single entry, and so should a window that receives only ICON_SMALL. These checks need a display and a real browser window, because `knownWindow` rejects any other handle.

@@ -39,7 +39,6 @@
     std::vector<CefRefPtr<WkWindow>> windows;
     std::vector<CefRefPtr<WkBrowserView>> views;
     std::vector<guint> signalSources;
-    std::vector<GdkPixbuf*> icons;
     bool quitRequested = false;
     bool running = false;
 
@@ -73,8 +72,6 @@
         engine.context = nullptr;
         if (dataManager != nullptr) g_object_unref(dataManager);
         dataManager = nullptr;
-        for (GdkPixbuf* icon : icons) g_object_unref(icon);
-        icons.clear();
     }
 
     bool knownWindow(HWND handle) const
@@ -181,6 +178,29 @@
             handler->OnContextInitialized();
     }
     return G_SOURCE_REMOVE;
+}
+
+// The names under which a window keeps the images of its two icons. They are the window's own data,
+// so they end with it.
+constexpr const char* kBigIcon = "qvcef-big-icon";
+constexpr const char* kSmallIcon = "qvcef-small-icon";
+
+// Gives the window the icons it keeps, the big one first; the window system picks the size it
+// needs. One image sent for both sizes is listed once.
+void showKeptIcons(GtkWindow* window)
+{
+    const auto* big = static_cast<const IconImage*>(g_object_get_data(G_OBJECT(window), kBigIcon));
+    const auto* small = static_cast<const IconImage*>(g_object_get_data(G_OBJECT(window), kSmallIcon));
+    if (small == big) small = nullptr;
+    GList* pixbufs = nullptr;
+    for (const IconImage* image : {big, small}) {
+        if (image == nullptr) continue;
+        pixbufs = g_list_append(pixbufs, gdk_pixbuf_new_from_data(image->rgba, GDK_COLORSPACE_RGB,
+            TRUE, 8, image->width, image->height, image->width * 4, nullptr, nullptr));
+    }
+    // GTK takes references of its own.
+    gtk_window_set_icon_list(window, pixbufs);
+    g_list_free_full(pixbufs, g_object_unref);
 }
 
 int moduleMarker = 0;  // its address is the program's module handle
@@ -349,15 +369,17 @@
     return image != nullptr ? reinterpret_cast<HICON>(const_cast<IconImage*>(image)) : nullptr;
 }
 
-LRESULT WebKitBackend::SendMessage(HWND window, UINT message, WPARAM, LPARAM lParam)
+LRESULT WebKitBackend::SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_SETICON || !state_->knownWindow(window) || lParam == 0) return 0;
     const auto* image = reinterpret_cast<const IconImage*>(lParam);
     if (FindIconImage(image->id) != image) return 0;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image->rgba, GDK_COLORSPACE_RGB, TRUE, 8,
-        image->width, image->height, image->width * 4, nullptr, nullptr);
-    state_->icons.push_back(pixbuf);
-    gtk_window_set_icon(reinterpret_cast<GtkWindow*>(window), pixbuf);
+    // The image is compiled into the program and outlives the window. Whatever is not the small
+    // icon counts as the big one.
+    GtkWindow* gtkWindow = reinterpret_cast<GtkWindow*>(window);
+    g_object_set_data(G_OBJECT(gtkWindow), wParam == ICON_SMALL ? kSmallIcon : kBigIcon,
+        const_cast<IconImage*>(image));
+    showKeptIcons(gtkWindow);
     return 0;
 }
 
